The tests for expanding a nonconvex presolved objective promise that a refusal leaves the model as it was, but they check only a few values. A refused call that altered a bound, a stored quadratic term or the objective constant, or that added a row, would still pass. I want the refusal cases to compare the presolved model's stored data before and after the call, including a model that mixes rewritable columns with a blocking one. The limit of one hundred should also be tested on the negative side and at its exact ends, and a range that ends at zero should be covered.

The contract of `prepnonlin_expand_q_integers` has two halves: either the rewrite is applied and 0 comes back, or 10020 comes back and nothing has changed. The tests cover the first half in detail. The second half is only sampled, and a half-applied rewrite is exactly what would harm a caller who carries on with the presolved model after a refusal.

The sampling is easy to see in the two refusal tests. `NegativeContinuousSquareRefusedUnchanged` looks at `NumQNZs`, the linear objective, the type of column 0 and `NumVars`. `NoCandidateBeyondHundred` looks only at the error code and at `NumQNZs` being 1. Neither reads the bounds, the quadratic values, the constant or the row count.

Take the second test with its column in [0, 101] and the term -x^2. Suppose the routine cut the upper bound to 100 before giving up. Under the present lines the test still passes, because the code is 10020 and one quadratic term remains. With a full comparison, the stored upper bounds are {101} before and {100} after, so the test fails and names the upper bounds as the difference.

The comparison needs a picture of the model taken after it is built and before the routine runs. The `expand` helper does both steps in one call, so a test body has no moment at which to take that picture. The natural place is inside `expand`, right after `QRXupdatemodel`, when the queued columns and terms have reached `ModelData`. The tests that expect success then pay for a copy of a few tiny vectors, which does not matter.

I could instead write out the expected bounds, types and terms by hand in each refusal test. That would duplicate the inputs, and it would also force the tests to know how the quadratic terms are stored, since `QVal` is held doubled relative to the user's coefficient. Comparing stored data with stored data avoids that: the test says that nothing moved, without saying what the storage format is. I also prefer one `EXPECT_EQ` per field to a single equality over the whole record, because a failure then shows which part moved.

The record holds the row count, the matrix nonzero count, `ObjCon`, the objective, both bound arrays, the types and the three quadratic arrays. The number of columns and the number of quadratic terms are compared implicitly, through the lengths of the vectors. Exact equality is right here, since the contract says nothing changed rather than nearly nothing. The vectors come from the ordinary heap, so they should not disturb the fixture's count of live solver blocks.

The most telling refusal is one where much could have been done first. I use a binary with -3 b^2, a candidate in [0, 3], a candidate fixed at 3 and a continuous column in [0, 4] with a negative square. An eager routine would turn the first cost from 1 into -2, add three binaries with their rows, and put -9 into the constant before it reached the continuous column. The expected outcome is 10020 with every recorded field equal, and the constant is a part that no refusal test reads today.

The limit of one hundred also deserves both of its sides. The header describes candidates as integer columns within [-100, 100], yet the refusal on size is tried only at 101. A column in [-101, 0] pins the lower side: if the routine looked only at the upper bound, it would accept that column and return 0 instead of 10020.

The limit itself should be accepted, so a column in exactly [-100, 100] must expand. It has 200 nonzero values, which makes 201 columns with the original one. The values run upwards, as the existing -1 to 2 case already expects, so the first and last binaries cost -10000, and the two on either side of the skipped zero, at positions 100 and 101, cost -1. A strict comparison at either end would turn this into a refusal. I check those four costs rather than all 200, because the parameterised test already verifies costs and coefficients one by one on short ranges.

That parameterised test is the right home for one more range, -2 to 0. The present ranges have zero below the values, between them, or absent, but never as the upper end. Here the binaries stand for -2 and -1 with costs -4 and -1, and the second row must be '<', because x = 0 is reached with both binaries at zero. I leave out ranges that are wholly negative: the sense of their second row would have to be checked against the routine first. All existing checks stay as they are, and the new comparison comes on top of them.

@@ -4,6 +4,7 @@
 // was. Each case worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/model.h"
@@ -35,6 +36,7 @@
               0);
     EXPECT_EQ(QRXaddqpterms(pre_, static_cast<int>(q.size()), qi.data(), qj.data(), q.data()), 0);
     EXPECT_EQ(QRXupdatemodel(pre_), 0);
+    before_ = stored();
     auto* u = reinterpret_cast<SolverModel*>(user_);
     u->Presolved = pm();
     const int rc = prepnonlin_expand_q_integers(u, nullptr);
@@ -45,6 +47,39 @@
     const ModelData* d = pm()->Data;
     return std::vector<double>(d->Obj, d->Obj + d->NumVars);
   }
+  // The presolved model's stored data, as far as an expansion could touch it.
+  struct Stored {
+    int num_constrs = 0;
+    std::int64_t num_nzs = 0;
+    double obj_con = 0;
+    std::vector<double> obj, lb, ub;
+    std::vector<char> vtype;
+    std::vector<int> qrow, qcol;
+    std::vector<double> qval;
+  };
+  Stored stored() const {
+    const ModelData* d = pm()->Data;
+    const int n = d->NumVars, q = d->NumQNZs;
+    return {d->NumConstrs,         d->NumNZs,           d->ObjCon,
+            obj(),                 {d->Lb, d->Lb + n},  {d->Ub, d->Ub + n},
+            {d->VType, d->VType + n}, {d->QRow, d->QRow + q}, {d->QCol, d->QCol + q},
+            {d->QVal, d->QVal + q}};
+  }
+  // After a refusal: everything as it was just before the call.
+  void expect_unchanged() const {
+    const Stored now = stored();
+    EXPECT_EQ(now.num_constrs, before_.num_constrs);
+    EXPECT_EQ(now.num_nzs, before_.num_nzs);
+    EXPECT_EQ(now.obj_con, before_.obj_con);
+    EXPECT_EQ(now.obj, before_.obj);
+    EXPECT_EQ(now.lb, before_.lb);
+    EXPECT_EQ(now.ub, before_.ub);
+    EXPECT_EQ(now.vtype, before_.vtype);
+    EXPECT_EQ(now.qrow, before_.qrow);
+    EXPECT_EQ(now.qcol, before_.qcol);
+    EXPECT_EQ(now.qval, before_.qval);
+  }
+  Stored before_;  // taken by expand() between the build and the call
   QRXmodel* user_ = nullptr;
   QRXmodel* pre_ = nullptr;
 };
@@ -66,11 +101,39 @@
   EXPECT_EQ(obj(), (std::vector<double>{1, 2}));
   EXPECT_EQ(d->VType[0], 'I');
   EXPECT_EQ(d->NumVars, 2);
+  expect_unchanged();
 }
 
 TEST_F(ExpandTest, NoCandidateBeyondHundred) {
   EXPECT_EQ(expand({0}, {101}, {'I'}, {0}, {0}, {0}, {-1}), QRX_ERROR_Q_NOT_PSD);
   EXPECT_EQ(pm()->Data->NumQNZs, 1);
+  expect_unchanged();
+}
+
+TEST_F(ExpandTest, NoCandidateBelowMinusHundred) {
+  ASSERT_EQ(expand({-101}, {0}, {'I'}, {0}, {0}, {0}, {-1}), QRX_ERROR_Q_NOT_PSD);
+  expect_unchanged();
+}
+
+// The binary, the [0, 3] candidate and the column fixed at 3 could each be rewritten;
+// the negative continuous square refuses them all.
+TEST_F(ExpandTest, RefusalLeavesRewritableColumnsAlone) {
+  ASSERT_EQ(expand({0, 0, 3, 0}, {1, 3, 3, 4}, {'B', 'I', 'I', 'C'}, {1, 2, 3, 4}, {0, 1, 2, 3}, {0, 1, 2, 3},
+                   {-3, -1, -1, -1}),
+            QRX_ERROR_Q_NOT_PSD);
+  expect_unchanged();
+}
+
+// Both ends of the limit belong to it: 200 binaries for -100 .. -1 and 1 .. 100.
+TEST_F(ExpandTest, WholeHundredRangeIsExpanded) {
+  ASSERT_EQ(expand({-100}, {100}, {'I'}, {0}, {0}, {0}, {-1}), 0);
+  const ModelData* d = pm()->Data;
+  ASSERT_EQ(d->NumVars, 201);
+  EXPECT_EQ(d->NumQNZs, 0);
+  EXPECT_DOUBLE_EQ(d->Obj[1], -10000.0);
+  EXPECT_DOUBLE_EQ(d->Obj[100], -1.0);
+  EXPECT_DOUBLE_EQ(d->Obj[101], -1.0);
+  EXPECT_DOUBLE_EQ(d->Obj[200], -10000.0);
 }
 
 struct RangeCase {
@@ -117,6 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, ExpandRanges,
                          ::testing::Values(RangeCase{"ThreeToFive", 3, 5, {3, 4, 5}, '='},
                                            RangeCase{"ZeroToThree", 0, 3, {1, 2, 3}, '<'},
+                                           RangeCase{"MinusTwoToZero", -2, 0, {-2, -1}, '<'},
                                            RangeCase{"MinusOneToTwo", -1, 2, {-1, 1, 2}, '<'}),
                          [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
